Clipboard text goes through the framework only as CF_TEXT, so Windows converts it to and from Unicode by the clipboard's locale, which normally follows the keyboard layout rather than the code page. Under a foreign layout, accented letters can turn into other characters when copied or pasted. SetAsText should also place the text as CF_UNICODETEXT, converted with the system ANSI code page. AsText should convert from Unicode with that code page when the other program placed Unicode ahead of its ANSI or OEM text. Otherwise it should keep reading CF_TEXT, so our own text comes back unchanged.

Today AsText asks for CF_TEXT and cuts the result at the first NUL, and SetAsText writes the string's bytes plus a terminator as CF_TEXT. Neither mentions Unicode. That works because Windows supplies the missing text format itself: a program that asks for CF_UNICODETEXT gets a conversion of our CF_TEXT, and we get a CF_TEXT conversion of whatever Unicode text another program placed.

The trouble lies in how that conversion picks its code page. Windows uses the CF_LOCALE entry on the clipboard, and when nobody sets one, it fills it in from the input language active at the time. The strings in this framework are narrow and are probably in the system ANSI code page throughout, as the use of CF_TEXT suggests. The two code pages agree only as long as the keyboard layout matches the system locale.

Take a system with code page 1252 where a Greek layout is active, and call SetAsText with "caf\xE9". The present line writes the five bytes 63 61 66 E9 00 as CF_TEXT. A Unicode editor that pastes it gets a conversion through code page 1253, where E9 is the Greek iota, U+03B9. With the new lines the clipboard also holds 0063 0061 0066 00E9 0000 as CF_UNICODETEXT, so the editor gets the accented e. Reading has the mirror problem: if the other program places U+00E9 under that layout, the synthesized CF_TEXT cannot hold it, because code page 1253 has no such letter. Converting the Unicode text with CP_ACP gives E9.

One alternative is to write a CF_LOCALE entry next to CF_TEXT. That would fix the copying side, but it does nothing for text placed by other programs, and it needs a locale whose code page is the system one. Writing the Unicode text directly says exactly what is meant, and the same conversion in the other direction serves AsText.

For reading, always preferring CF_UNICODETEXT is tempting but wrong. If a program places only CF_TEXT, the Unicode version is itself synthesized through the clipboard's locale, and converting it back with CP_ACP could damage bytes that AsText returns intact today. What matters is which format the copying program really wrote. EnumClipboardFormats lists formats in the order they were placed and puts the synthesized ones after them, so PlacedAsUnicode returns true only if CF_UNICODETEXT comes before both CF_TEXT and CF_OEMTEXT. In the remaining cases, including a clipboard without any text, AsText reads CF_TEXT as it does now.

That rule also decides the order inside SetAsText. I place CF_TEXT first, so AsText takes the ANSI bytes when it reads back our own text. Some byte sequences are not valid in a multi-byte code page and would not survive a trip to UTF-16 and back, so this order keeps the round trip exact. The price is that a program that simply takes the first listed format gets CF_TEXT. It gets that today as well, and programs that want Unicode normally ask for it by name.

The two writes must share one session. The first write in a session empties the clipboard, so two separate sessions would make the Unicode write wipe out the CF_TEXT just placed. A TOpened around both SetBuffer calls prevents that, and it nests correctly when a caller already holds an outer Open. AsText needs a TOpened of its own for a different reason: enumerating formats only works while the clipboard is open, and the choice of format and the read should see the same contents.

There are a few edge cases in the conversions. MultiByteToWideChar reports failure for a length of 0, so TextToWide returns an empty string for empty input, and SetAsText still writes a lone terminator in both formats. If the conversion of a non-empty string fails, SetAsText leaves out the Unicode format and Windows synthesizes it as before, which is better than refusing to copy. Characters with no place in the system code page still become a substitute on reading, because a narrow string cannot hold them.

The buffer that comes back for a format can be longer than the data, since GetBuffer takes the size from GlobalSize. For Unicode the cut therefore has to look for a two-byte NUL: a plain byte search would stop inside the first ASCII character, because "a" is stored as 61 00. I copy the bytes into a std::wstring, dropping an odd trailing byte, and let a small template, CutAtNul, trim either string type. If the Unicode data cannot be fetched at all, AsText falls through to CF_TEXT.

Errors keep their form, since both writes still go through SetBuffer and its exceptions pass out of SetAsText. One difference is that if the second write fails, the CF_TEXT from the first is already on the clipboard when the caller gets the exception. I accept that, because the text there is correct and the caller still learns that something went wrong.

Callers need no change. The designer checks HasFormat(CF_TEXT) before it pastes with AsText, and that check still holds for our text because CF_TEXT is still written. It also holds for Unicode-only text, since Windows reports the formats it can synthesize as available. The existing round trip of "copied text" reads the same CF_TEXT bytes as before.

Tests can pin the choice of format without touching keyboard layouts. Inside one Open and Close, write CF_UNICODETEXT holding "wide" and then CF_TEXT holding "ansi": AsText gives "ansi" under the present lines and should give "wide" under the new ones. With the two writes swapped, it should give "ansi" both before and after. A further check should be that SetAsText("abc") leaves a CF_UNICODETEXT buffer starting with the eight bytes of a, b, c and a terminator, and that an empty string still reads back empty.

@@ -4,12 +4,16 @@
  * opens the clipboard through the scoped TOpened helper. The first write in a session empties the
  * clipboard once, so several writes between an outer Open and Close land together. Memory and
  * bitmap handles handed to SetAsHandle belong to the clipboard once set; when setting fails, the
- * caller that made them frees them.
+ * caller that made them frees them. Text is written both in the system ANSI code page and in
+ * Unicode, and Unicode text of other programs is converted with that same code page, so the
+ * keyboard layout in use does not change its letters.
  */
 #include "framework/controls/Clipboard.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/controls/Controls.h"
 #include "framework/graphics/Bitmap.h"
@@ -49,6 +53,45 @@
     explicit TOpened(TClipboard* AC) : C(AC) { C->Open(); }
     ~TOpened() { C->Close(); }
 };
+
+// Whether the text on the open clipboard was placed as Unicode. Formats are listed in the order
+// they were placed, and the ones the system converts to come last, so the first text format found
+// is one the copying program wrote itself.
+bool PlacedAsUnicode() {
+    for (UINT Format = EnumClipboardFormats(0); Format; Format = EnumClipboardFormats(Format)) {
+        if (Format == CF_UNICODETEXT) return true;
+        if (Format == CF_TEXT || Format == CF_OEMTEXT) return false;
+    }
+    return false;
+}
+
+// Converts from the system ANSI code page to UTF-16; empty when Value is empty or cannot be
+// converted.
+std::wstring TextToWide(const std::string& Value) {
+    const int Size = static_cast<int>(Value.size());
+    const int Count = MultiByteToWideChar(CP_ACP, 0, Value.data(), Size, nullptr, 0);
+    if (Count <= 0) return {};
+    std::wstring Result(static_cast<size_t>(Count), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, Value.data(), Size, Result.data(), Count);
+    return Result;
+}
+
+// The other direction; characters the code page lacks become its substitutes.
+std::string WideToText(const std::wstring& Value) {
+    const int Size = static_cast<int>(Value.size());
+    const int Count = WideCharToMultiByte(CP_ACP, 0, Value.data(), Size, nullptr, 0, nullptr, nullptr);
+    if (Count <= 0) return {};
+    std::string Result(static_cast<size_t>(Count), '\0');
+    WideCharToMultiByte(CP_ACP, 0, Value.data(), Size, Result.data(), Count, nullptr, nullptr);
+    return Result;
+}
+
+// S up to its first NUL character, for narrow and wide strings.
+template <class T>
+T CutAtNul(T S) {
+    if (auto Nul = S.find(typename T::value_type(0)); Nul != T::npos) S.resize(Nul);
+    return S;
+}
 }  // namespace
 
 void TClipboard::Clear() {
@@ -97,20 +140,36 @@
     if (!H) return {};
     const char* P = static_cast<const char*>(GlobalLock(H));
     // The string takes the whole block as GlobalSize reports it, which may run past the data;
-    // AsText cuts at the first NUL.
+    // AsText cuts at the first NUL character, which is two bytes wide in Unicode text.
     std::string Result(P ? P : "", P ? GlobalSize(H) : 0);
     GlobalUnlock(H);
     return Result;
 }
 
 std::string TClipboard::AsText() {
-    std::string S = GetBuffer(CF_TEXT);
-    if (auto Nul = S.find('\0'); Nul != std::string::npos) S.resize(Nul);
-    return S;
-}
-
-// The +1 stores the NUL terminator: "abc" is written as 4 bytes.
-void TClipboard::SetAsText(const std::string& Value) { SetBuffer(CF_TEXT, Value.c_str(), Value.size() + 1); }
+    // One session, so the format is chosen and read from the same contents.
+    TOpened O(this);
+    if (PlacedAsUnicode()) {
+        const std::string Bytes = GetBuffer(CF_UNICODETEXT);
+        std::wstring Wide(Bytes.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(Wide.data(), Bytes.data(), Wide.size() * sizeof(wchar_t));
+        // Without any data the ANSI text is tried below.
+        if (!Wide.empty()) return WideToText(CutAtNul(std::move(Wide)));
+    }
+    return CutAtNul(GetBuffer(CF_TEXT));
+}
+
+void TClipboard::SetAsText(const std::string& Value) {
+    const std::wstring Wide = TextToWide(Value);
+    // Both formats go into one session; a second one would empty the clipboard again.
+    TOpened O(this);
+    // CF_TEXT goes first, so AsText gives the program's own text back byte for byte.
+    // The +1 stores the NUL terminator: "abc" is written as 4 bytes, and as 8 in Unicode.
+    SetBuffer(CF_TEXT, Value.c_str(), Value.size() + 1);
+    // Text that cannot be converted is left to the system's own conversion.
+    if (Wide.empty() && !Value.empty()) return;
+    SetBuffer(CF_UNICODETEXT, Wide.c_str(), (Wide.size() + 1) * sizeof(wchar_t));
+}
 
 void TClipboard::SetBitmap(TBitmap* Bitmap) {
     // The clipboard takes a copy: the bitmap keeps its own.
